The SSE2 part of `swapRedAndBlue24` spells out the same byte shifting and masking separately for each of the three 16-byte blocks in a group, with small differences at the ends. A slip in one copy is hard to spot. The rule for one block should be stated once and used for all three, with exactly the same pixels as today and no reads outside the group.

For each group of 48 bytes, the loop builds six intermediate vectors, `after0` to `after2` and `before0` to `before2`, and then writes three nested stores that combine them with the masks. All three blocks follow one rule: a lane takes the byte 2 after it, its own byte, or the byte 2 before it, depending on which of `later`, `keep` and `earlier` is set. That rule is hard to see, because `after2` and `before0` lack the second shift that the other four vectors have, and because the indices 0, 1 and 2 recur throughout the stores. A wrong index in one of them would still compile and would only spoil some of the bytes.

I want one function that takes the previous block, the block itself, the next block and the three masks, and returns the finished block. It does both shifts and the selection, so each store becomes a single call. Extracting only the and/or selection would be smaller, but it would leave the six shifted vectors in the loop, and the shifts across block boundaries are where a mistake is easiest to make. An inner loop over the three blocks is another option, but it would need arrays of blocks and special handling at both ends, which is hardly simpler than three calls.

The ends of the group are the one real difference between the copies. The first block has no previous block and the last has no next one, so I pass a zero vector there. Shifting zero and combining it with `_mm_or_si128` changes nothing, so the first block's `before` equals today's `before0` and the last block's `after` equals today's `after2`. The present shifts already bring in zeros at those lanes, and the existing comment says that no mask takes a byte from there. The three blocks must still all be loaded before the first store, because the second block needs the old bytes of the first.

As an example, let the 48 bytes hold the values 0 to 47. Byte 15 is the first of its pixel, so it must become 17. Today that value comes from `b1` shifted left by 14 inside `after0`; with the shared function it comes from `next` shifted left by 14, and the result is again 17. Byte 17 becomes 15 through the opposite shift of `b0`. At the end of the group, byte 47 takes the value 45 from within `b2`, both now and afterwards.

A test should pin down a 24-bit picture whose bytes are all distinct within a group, so that a swapped argument shows up, particularly around bytes 15 to 17 and 31 to 33. Pixel data longer than one group would also check that neighbouring groups stay independent. The loader has a benchmark as well as tests. The extra operations on zero are probably folded away once the function is inlined, but that is worth checking there.

@@ -165,6 +165,21 @@
     }
 }
 
+#if defined(__SSE2__)
+// One 16-byte block of the exchange below: each lane takes the byte 2 after it
+// where later is set, its own where keep is set and the byte 2 before it where
+// earlier is set. previous and next are the neighbouring blocks as they were
+// read.
+__m128i exchangeBlock(__m128i previous, __m128i block, __m128i next, __m128i keep, __m128i later,
+                      __m128i earlier)
+{
+    const __m128i after = _mm_or_si128(_mm_srli_si128(block, 2), _mm_slli_si128(next, 14));
+    const __m128i before = _mm_or_si128(_mm_slli_si128(block, 2), _mm_srli_si128(previous, 14));
+    return _mm_or_si128(_mm_and_si128(block, keep),
+                        _mm_or_si128(_mm_and_si128(after, later), _mm_and_si128(before, earlier)));
+}
+#endif
+
 // Exchanges bytes 0 and 2 of every 3-byte pixel in place. With SSE2, 16
 // pixels (three 16-byte blocks) at a time: every byte takes the byte 2 after
 // it (a pixel's first), keeps its own (the middle) or takes the byte 2
@@ -197,23 +212,12 @@
         {
             __m128i* p = reinterpret_cast<__m128i*>(data + i);
             const __m128i b0 = _mm_loadu_si128(p), b1 = _mm_loadu_si128(p + 1), b2 = _mm_loadu_si128(p + 2);
-            // Bytes 2 on (the last two lanes of the group are never taken from
-            // there) and bytes 2 back (nor the first two).
-            const __m128i after0 = _mm_or_si128(_mm_srli_si128(b0, 2), _mm_slli_si128(b1, 14));
-            const __m128i after1 = _mm_or_si128(_mm_srli_si128(b1, 2), _mm_slli_si128(b2, 14));
-            const __m128i after2 = _mm_srli_si128(b2, 2);
-            const __m128i before0 = _mm_slli_si128(b0, 2);
-            const __m128i before1 = _mm_or_si128(_mm_slli_si128(b1, 2), _mm_srli_si128(b0, 14));
-            const __m128i before2 = _mm_or_si128(_mm_slli_si128(b2, 2), _mm_srli_si128(b1, 14));
-            _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(b0, keep[0]),
-                                             _mm_or_si128(_mm_and_si128(after0, later[0]),
-                                                          _mm_and_si128(before0, earlier[0]))));
-            _mm_storeu_si128(p + 1, _mm_or_si128(_mm_and_si128(b1, keep[1]),
-                                                 _mm_or_si128(_mm_and_si128(after1, later[1]),
-                                                              _mm_and_si128(before1, earlier[1]))));
-            _mm_storeu_si128(p + 2, _mm_or_si128(_mm_and_si128(b2, keep[2]),
-                                                 _mm_or_si128(_mm_and_si128(after2, later[2]),
-                                                              _mm_and_si128(before2, earlier[2]))));
+            // Zero stands for the blocks outside the group: the first two lanes
+            // never take a byte from before it, nor the last two from after it.
+            const __m128i none = _mm_setzero_si128();
+            _mm_storeu_si128(p, exchangeBlock(none, b0, b1, keep[0], later[0], earlier[0]));
+            _mm_storeu_si128(p + 1, exchangeBlock(b0, b1, b2, keep[1], later[1], earlier[1]));
+            _mm_storeu_si128(p + 2, exchangeBlock(b1, b2, none, keep[2], later[2], earlier[2]));
         }
     }
 #endif
